The test for removeExtension, baseName and extension checks the three functions on separate lists of paths. Several paths are repeated, while others, such as ".hidden", reach just one function. A reader cannot see how one path is split, and gaps are easy to miss. Each listed path should state its expected result for all three functions, with every existing check kept.

The test holds three tables of type Case, named removed, base and ext, and each has its own loop that calls one function. The paths "a.b\c", "c.tar.gz" and the empty string stand in all three tables, and "a.b/c" stands in two. The three functions describe the same split of a path, so their expected results belong together. Because Case has room for one expected value, the path has to be written again for each function, and nothing shows when a path is missing from one of the tables.

The path ".hidden" shows the cost. At present it is only in removed, where the expected result is the empty string, so neither baseName nor extension is checked on a name that begins with its only dot. In the new table its row expects "" from removeExtension, "" from baseName and "hidden" from extension. The path "C:\a\b.txt" is only in base today, with "b" as the result. Its new row also expects "C:\a\b" from removeExtension and "txt" from extension.

I want one table whose rows carry the path and three expected values, and one loop that makes the three calls. A shared helper that takes a table and a function would shorten the loops, but it would leave the repeated paths and the gaps in place. It would also need a lambda around each function because of the default arguments, and a failure would be reported at a line inside the helper. With the calls written out in one loop, a failure still names the function, and the path is still printed after it. The row type gets its own struct, NameCase, next to Case, with fields named after the results, so that a row can be read without counting positions.

The union of the three tables is twelve paths. The 19 existing pairs of path and function all survive with the same expected values, and the single loop makes 36 checks. The 17 additional expectations have to follow from what the functions promise. The header says that extension returns the text after the last dot of the file name, which gives "hidden" for ".hidden" and "" for "x.". For removeExtension it promises the text before the last dot unless there is none or it stands in a folder name, so "dir\" comes back unchanged. The header has no comment on baseName, but the comment in this test describes it as cutting the folder and then the last extension. It is probably built from the other two steps, and "x\y.IRT" then gives "y".

The calls with other dot sets stay outside the table. They pass extra arguments that the rows do not carry, and a column for them would be the same in nearly every row. The comment about cutting the folder moves above the new table and names baseName, since it no longer introduces a table of its own.

@@ -20,6 +20,14 @@
     const char* expected;
 };
 
+// One path and what each of the functions that deal with the extension makes of it.
+struct NameCase {
+    const char* path;
+    const char* withoutExtension;
+    const char* baseName;
+    const char* extension;
+};
+
 } // namespace
 
 TEST(IPath, SharedConstants)
@@ -51,25 +59,20 @@
     // Only a dot after the last separator starts an extension: "a.b\c" is unchanged. Just the last
     // extension goes, so "c.tar.gz" keeps ".tar", and a leading dot counts, which leaves nothing
     // of ".hidden".
-    const Case removed[] = {
-        {"a.b\\c", "a.b\\c"}, {"c.tar.gz", "c.tar"}, {"dir\\f.txt", "dir\\f"}, {"noext", "noext"},
-        {".hidden", ""},      {"x.", "x"},           {"", ""},                 {"a.b/c", "a.b/c"},
-    };
-    for (const Case& c : removed)
-        EXPECT_EQ(IPath::removeExtension(c.input), c.expected) << c.input;
-
-    // The folder and the last extension are both cut: "C:\a\b.txt" becomes "b.txt" and then "b".
-    const Case base[] = {
-        {"C:\\a\\b.txt", "b"}, {"a.b\\c", "c"}, {"c.tar.gz", "c.tar"}, {"dir\\", ""}, {"", ""},
-    };
-    for (const Case& c : base)
-        EXPECT_EQ(IPath::baseName(c.input), c.expected) << c.input;
-
-    const Case ext[] = {
-        {"c.tar.gz", "gz"}, {"a.b\\c", ""}, {"a.b/c", ""}, {"file.", ""}, {"x\\y.IRT", "IRT"}, {"", ""},
-    };
-    for (const Case& c : ext)
-        EXPECT_EQ(IPath::extension(c.input), c.expected) << c.input;
+    // baseName cuts the folder as well: "C:\a\b.txt" becomes "b.txt" and then "b".
+    const NameCase cases[] = {
+        {"a.b\\c", "a.b\\c", "c", ""},            {"a.b/c", "a.b/c", "c", ""},
+        {"c.tar.gz", "c.tar", "c.tar", "gz"},     {"dir\\f.txt", "dir\\f", "f", "txt"},
+        {"noext", "noext", "noext", ""},          {".hidden", "", "", "hidden"},
+        {"x.", "x", "x", ""},                     {"file.", "file", "file", ""},
+        {"C:\\a\\b.txt", "C:\\a\\b", "b", "txt"}, {"x\\y.IRT", "x\\y", "y", "IRT"},
+        {"dir\\", "dir\\", "", ""},               {"", "", "", ""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(IPath::removeExtension(c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(IPath::baseName(c.path), c.baseName) << c.path;
+        EXPECT_EQ(IPath::extension(c.path), c.extension) << c.path;
+    }
     // Other dot sets.
     EXPECT_EQ(IPath::extension("a.b_c", "._"), "c");
     // The dot set is only "_" here, so the cut falls at the underscore and the real dot goes with
